A scroll rect can end up with a content position that is NaN or meaningless, and later scrolling cannot repair it. A negative decelerationRate does this, as do non-finite speeds or positions. A view that is missing or scaled to zero leaves edge corrections resting on bounds that mean nothing. Content that only fits its view can report a huge normalizedPosition through rounding.

Content should stay where it is when a move cannot be computed. Rates outside 0 to 1 should count as the nearest end, and a non-finite rate should stop coasting. Fitting content should read 0 or 1.

The worst case starts in the coasting branch of OnAfterFrame. It multiplies speed by std::pow(decelerationRate, dt), and dt is a fraction of a second. A negative base with a fractional exponent gives NaN. The check std::fabs(speed) < 1 is false for NaN, so the speed is not reset, and pos += speed * dt makes the position NaN as well.

SetContentPosition does not stop that value. It compares p with cur, and NaN differs from everything, so the NaN goes into SetAnchoredPosition. From then on the damage lasts. OnBeginDrag copies the content's anchoredPosition into _contentStart, and a drag adds the pointer's movement to that, so the user cannot pull the content back either. One bad setting therefore costs the whole control until something else places the content again.

UpdateBounds does not reveal the problem, because std::min(lo.x, l.x) and std::max(hi.x, l.x) return their first argument when the second is NaN. After four NaN corners, lo still holds the largest float and hi its negative. The bounds are then built from the starting extremes of the loop, which look like ordinary numbers but describe nothing.

Take a speed of 500, a dt of 0.02 and a decelerationRate of -0.5. The present code computes a NaN factor, and the content is lost on that frame. With the rate limited to the range 0 to 1, the factor is 0 to the power 0.02, which is 0, so the speed becomes 0 and the content stays in place. A rate of 2 behaves differently today: the factor is about 1.014, so the speed grows to about 507 and keeps growing each frame. Counted as 1, it leaves the speed at 500.

I limit the rate where it is used, in a small helper called SpeedShare, and do not write a corrected value back to the field. decelerationRate is a public member that content files probably fill, so there is no single moment at which I could check it. Overwriting it would also surprise whoever reads it later. The default of 0.135 lies inside the range, so its results do not change. A rate that is NaN or infinite has no sensible nearest value, and stopping is the safer answer.

Speeds need their own treatment, because SetVelocity stores whatever it is given. I clean _velocity at the top of the work in OnAfterFrame, straight after UpdateBounds and before the offset is computed. At that point it covers the spring, the coasting and the smoothing during a drag alike. A non-finite component becomes 0 and the other component keeps its value, so a bad horizontal speed does not cancel a good vertical one.

The last barrier belongs in SetContentPosition, since the computed positions pass through it. There a non-finite component falls back to cur, which is the same outcome an axis that is switched off already gets. This also covers SetNormalizedPosition when a caller passes NaN, for example from dividing 0 by 0 for an empty list. I considered a check in each caller instead, but that would repeat the rule and leave the next caller free to forget it.

A guard on the position alone is not enough, because finite nonsense can still come out of the measuring. UpdateBounds brings corners into the view's space with InverseTransformPoint, which relies on the inverse of the view's matrix. A view scaled to zero has no such inverse. What Mat4 returns in that case still has to be checked, but no return value could be right. A pop-up that grows from nothing probably passes through this state on its first frame.

A missing view has a different fault. UpdateBounds returns at once and leaves the old bounds in place. If they were taken while the content was past its edge, CalculateOffset reports the same correction on each frame, however far the content has already moved. The elastic spring then aims at pos + off again and again, and the content drifts away without end.

Both cases have a natural answer in the code: equal bounds leave no offset to correct, which is what UpdateBounds already uses when there is no content. I start from empty, equal bounds, replace them with the view's rectangle once that is known to be finite, and measure the content only if the view has a usable scale. A corner that is still not finite ends the loop early, with the content bounds equal to the view bounds. The content then stays where it is, and a later frame with a healthy view measures it properly.

The pointer has the same dependency on the view's space. OnBeginDrag and OnDrag both ask ScreenPointToLocalPoint for a local point and trust it if the call returns true. I put the scale check, that call and the finite check behind one helper, PointInView. In OnBeginDrag the result goes into a local variable first, so a press that cannot be placed does not overwrite the _pointerStart of a drag that is already under way.

The remaining case is a division. normalizedPosition treats content as fitting only if range <= 0. UpdateBounds widens small content to the size of the view by adding shares of the excess on both sides, and float rounding can leave a tiny positive range. With a range of 0.00001 and a gap of 3, the present line returns about 300000. CalculateOffset already ignores differences up to 0.001 for the same reason, so I name that margin EDGE_MARGIN and use it in both places. The same input then gives 1, and a gap inside the margin gives 0.

For ordinary input I expect no difference. CalculateOffset keeps its comparisons and the value 0.001, and a range of 300 with a gap of 150 still gives 0.5. An existing test expects normalizedPosition().x to be close to 1 and another line calls SetNormalizedPosition with zeros; finite values like these pass through the new checks untouched. The visible differences are confined to rates outside 0 to 1, non-finite numbers, views that cannot be measured and ranges inside the margin.

Tests should pin down a coasting scroll rect with a negative rate, whose position must stay finite and which a drag must still move. A rate of 2 should not raise the speed between two frames. SetNormalizedPosition with NaN on one axis should move only the other axis. A view scaled to zero for a frame and then restored should find the content where it was, and fitting content pulled slightly aside should read exactly 0 or 1.

@@ -32,6 +32,39 @@
 }
 
 namespace {
+
+// Differences up to this size are taken for rounding, not for a gap or a range to scroll over.
+constexpr float EDGE_MARGIN = 0.001f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value, with each component that is NaN or infinite taken from the fallback instead.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// A view scaled to zero along an axis has no local space that a point could be brought into. One
+// that opens by growing from nothing starts out like this.
+bool IsCollapsed(const RectTransform& view) {
+  Vec3 scale = view.lossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// Where a screen point falls in the view's local space; false when there is no usable answer, and
+// local is not to be read then.
+bool PointInView(const RectTransform& view, Vec2 screen, Vec2& local) {
+  return !IsCollapsed(view) && view.ScreenPointToLocalPoint(screen, local) && IsFinite(local);
+}
+
+// The share of speed left after dt seconds. The rate is the share left after one second, whatever
+// the frame rate: at 0.1, a speed of 1000 falls to 100.
+float SpeedShare(float rate, float dt) {
+  // No end of the range is nearest to NaN, so such a rate stops the content; so does an infinite one.
+  if (!std::isfinite(rate)) return 0;
+  // A fractional power of a negative number is NaN, and a rate above 1 would make the content
+  // faster with every frame. They count as 0 and 1: no coasting, and coasting at constant speed.
+  return std::pow(Mathf::Clamp01(rate), dt);
+}
 
 // How far content goes when pulled past its edge: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -72,20 +105,26 @@
 void ScrollRect::UpdateBounds() {
   RectTransform* view = View();
   RectTransform* c = content.Get();
+  // Equal bounds leave no offset to correct, so they stand wherever nothing can be measured. Bounds
+  // kept from an earlier call would ask for the same correction on every frame, and the content
+  // would drift away.
+  _viewBounds = {};
+  _contentBounds = {};
   if (!view) return;
   Rect vr = view->rect();
+  if (!IsFinite(vr.min()) || !IsFinite(vr.max())) return;
   _viewBounds = {{vr.x, vr.y}, {vr.xMax(), vr.yMax()}};
-  if (!c) {
-    // Equal bounds leave no offset to correct.
-    _contentBounds = _viewBounds;
-    return;
-  }
+  _contentBounds = _viewBounds;
+  if (!c || IsCollapsed(*view)) return;
   Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec2 hi{-lo.x, -lo.y};
   // Going through world space counts the content's own scale and rotation; the bounds are the
   // upright box around its corners.
   for (Vec3 w : c->WorldCorners()) {
     Vec3 l = view->InverseTransformPoint(w);
+    // std::min and std::max pass over NaN here, which would leave the extremes that lo and hi start
+    // from as the bounds.
+    if (!IsFinite(l.xy())) return;
     lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
     hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
   }
@@ -113,17 +152,17 @@
   Vec2 hi = _contentBounds.max + delta;
   if (horizontal) {
     // The result is the correction to add: a left edge at 30 in a view starting at 0 gives -30.
-    // The small margin keeps rounding from counting as a gap.
-    if (lo.x > _viewBounds.min.x + 0.001f) {
+    // The margin keeps rounding from counting as a gap.
+    if (lo.x > _viewBounds.min.x + EDGE_MARGIN) {
       offset.x = _viewBounds.min.x - lo.x;
-    } else if (hi.x < _viewBounds.max.x - 0.001f) {
+    } else if (hi.x < _viewBounds.max.x - EDGE_MARGIN) {
       offset.x = _viewBounds.max.x - hi.x;
     }
   }
   if (vertical) {
-    if (hi.y < _viewBounds.max.y - 0.001f) {
+    if (hi.y < _viewBounds.max.y - EDGE_MARGIN) {
       offset.y = _viewBounds.max.y - hi.y;
-    } else if (lo.y > _viewBounds.min.y + 0.001f) {
+    } else if (lo.y > _viewBounds.min.y + EDGE_MARGIN) {
       offset.y = _viewBounds.min.y - lo.y;
     }
   }
@@ -134,6 +173,9 @@
   RectTransform* c = content.Get();
   if (!c) return;
   Vec2 cur = c->anchoredPosition();
+  // An axis asked to go to NaN or infinity stays where it is. Once stored, such a value would not go
+  // away again, because later moves and drags start from the stored position.
+  p = FiniteOr(p, cur);
   // An axis that is switched off keeps its place, whatever the caller asked for.
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
@@ -151,7 +193,10 @@
   if (!IsActiveAndEnabled() || !view || !content) return;
   UpdateBounds();
   // From where the finger went down: the content keeps under it, the drag threshold included.
-  if (!view->ScreenPointToLocalPoint(e.pressPosition, _pointerStart)) return;
+  Vec2 start;
+  // A press that cannot be placed must not disturb the start of a drag already under way.
+  if (!PointInView(*view, e.pressPosition, start)) return;
+  _pointerStart = start;
   _contentStart = content->anchoredPosition();
   _dragging = true;
 }
@@ -160,7 +205,9 @@
   RectTransform* view = View();
   if (!_dragging || !IsActiveAndEnabled() || !view || !content) return;
   Vec2 local;
-  if (!view->ScreenPointToLocalPoint(e.position, local)) return;
+  // The content waits while the pointer cannot be placed; the next usable point catches up, since
+  // the distance is measured from the start.
+  if (!PointInView(*view, e.position, local)) return;
   UpdateBounds();
   // Measured from the start of the press and not summed frame by frame, so errors do not build up.
   Vec2 position = _contentStart + (local - _pointerStart);
@@ -189,6 +236,9 @@
   if (!c) return;
   float dt = Time::unscaledDeltaTime();
   UpdateBounds();
+  // SetVelocity takes any number. One that is not finite would spoil the spring, the coasting and
+  // the smoothing below, so that axis counts as standing still.
+  _velocity = FiniteOr(_velocity, {});
   Vec2 offset = CalculateOffset({});
   if (!_dragging && (offset != Vec2{} || _velocity != Vec2{})) {
     Vec2 position = c->anchoredPosition();
@@ -201,9 +251,7 @@
         pos = SmoothDamp(pos, pos + off, speed, elasticity, dt);
         if (std::fabs(speed) < 1) speed = 0;
       } else if (inertia) {
-        // The rate is the share of speed left after one second, whatever the frame rate: at 0.1, a
-        // speed of 1000 falls to 100.
-        speed *= std::pow(decelerationRate, dt);
+        speed *= SpeedShare(decelerationRate, dt);
         if (std::fabs(speed) < 1) speed = 0;
         pos += speed * dt;
       } else {
@@ -238,8 +286,10 @@
     float range = contentSize - viewSize;
     float gap = axis == 0 ? _viewBounds.min.x - _contentBounds.min.x : _viewBounds.min.y - _contentBounds.min.y;
     // Content 400 wide starting at -150 in a view of 100 starting at 0 has gap 150 and range 300,
-    // so 0.5. Without a range there is nothing to divide by, and the result is 0 or 1.
-    float v = range <= 0 ? (gap > 0 ? 1.0f : 0.0f) : gap / range;
+    // so 0.5. Without a range there is nothing to divide by, and the result is 0 or 1. Content
+    // widened to the size of the view can keep a tiny range from rounding, which counts as none:
+    // a gap of 3 divided by a range of 0.00001 would give 300000.
+    float v = range <= EDGE_MARGIN ? (gap > EDGE_MARGIN ? 1.0f : 0.0f) : gap / range;
     (axis == 0 ? out.x : out.y) = v;
   }
   return out;
